The check of the quiz game's seated figure covers a single look, a woman's, and looks up the colour of one pupil and one of the two hair slots. A man's face, the wrong right pupil or an uncoloured front hair slot could go unnoticed. Please have the test cover two looks for each gender, with both pupils and both hair slots checked by colour. It should also pin what the call promises when a figure lacks slots: the missing ones are named, and the remaining ones still take the avatar's look.

The test dresses a separate skeleton in the avatar's look through setGameAvatarHead and then reads the setup colours. Its loop collects the slots whose setup colour has some alpha and compares the names with a list for one look: woman2_face, the other parts of tone 2, and the hair pair avt_h11_0 and avt_h11_0s. That part is sound, because a part of the wrong tone left showing would appear in the list.

The weakness lies in what the loop leaves out and in what follows it. Names containing "Pupil" are skipped, with a comment saying that they are checked by colour further down. Further down, though, just common_leftPupil is looked up. The hair colour is likewise read from avt_h11_0s alone, while avt_h11_0 merely has to be something other than transparent.

Take the woman's look with eye colour 3, and suppose the right pupil were given COLOR_EYE[0]. Under the present lines the loop skips common_rightPupil, the left pupil equals COLOR_EYE[3], and the test passes with a figure whose eyes differ. With both pupils compared, the same mistake fails on common_rightPupil and the failure prints that name.

The second gap is gender. The one list begins with woman2_face, so the test says nothing about a seated man. His face slot has another name, and his hair numbers begin at 0 where hers begin at 5. A mistake in the man's half would pass, although the method serves whichever look the learner has chosen.

The third gap is the failure case. The bare skeleton has legs0 and none of the tone 2 slots, and the test asks that the call fails and names sitbody2. The header of AvatarContainer promises more: it says the call fails naming the slots the figure lacks, having set the others. The present lines never look at bare after the call, so an implementation that gave up at the first missing slot would satisfy them as long as sitbody2 was in the message.

To check several figures I need the fixture's readers to accept a figure. Both setupColor and visible read the avatar's own skeleton today. I give each an overload that takes a skeleton and let the existing form call it with skeleton(). The existing calls keep their meaning, and there is still one place that reports a missing slot and one place that decides what counts as visible.

The alternative is to repeat the collecting loop and the findSlot calls for every figure. The current loop is already a near copy of visible, with two extra exclusions, and those calls dereference the result of findSlot directly, so a missing slot would crash the test instead of failing it. Going through setupColor replaces that with a reported failure that names the slot.

On top of the overloads I want one check, expectSeated, which compares the visible names and then the colours of the hair slots and both pupils. The pupils now belong in the expected list, since every eye colour in the header has alpha 1. The cape stays out, as it does today, because skeletonWith adds it to every skeleton and it belongs to no look.

The expected names for the further looks come from a small function, seatedLook, given the gender, the tone and the hair slot number. I keep the list for the woman of tone 2 written out in full. If all the expectations came from one function, a slip in it could hide behind its own output, and one literal list guards against that.

For the looks themselves I choose the ends of the ranges. "0,0,0,0,0,0,0,0" is a man of tone 0 with slot avt_h0_0, and "0,1,3,4,2,0,0,0" is a man of tone 1 with his last style, avt_h4_0. "1,0,1,0,1,0,0,0" is a woman with her first style, avt_h5_0, which sits right behind his last. Confusing the two offsets therefore shows up in one row or the other. With the existing look, each gender has two.

For "0,1,3,4,2,0,0,0", the new check wants man1_face, the nine other parts of tone 1, avt_h4_0 with its s slot, and both pupils. The hair pair must equal COLOR_HAIR[3] and the pupils COLOR_EYE[2]. The present lines make no statement about this code at all. A figure showing woman1_face here, or hair slot 9, fails on the list of names.

Each row gets its own Skeleton made from the data already read. The data is shared and read-only, so this is cheap, and it keeps a row from passing because of colours set for the row before. The avatar itself is rebuilt with each code. These rows come after the figures that lack slots, because those still need the woman's look of tone 2.

For the failure case I add two things. On bare, legs0 must end up transparent although the call fails, since it belongs to another tone. Then a figure lacking just leftHand2 and common_halfEyes2 must be refused with both names in the message, and legs2, which it has, must not be named. Its remaining slots must show the look in full, hair and pupils included. That is the promise about the others stated as a check: stopping early would leave slots of other tones showing or the hair uncoloured.

These expectations rest on the documented contract and on the checks already present, so I expect the program to meet them as it stands. I leave one assumption out of the test: the exact tint of the tone parts. The current check asks only that they are not transparent, and I keep to that instead of requiring COLOR_DEFAULT, which is probably what they get but is not promised for this figure.

@@ -29,6 +29,16 @@
 bool sameColor(Color a, Color b) {
     return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f &&
            std::abs(a.a - b.a) < 1e-6f;
+}
+
+// The slots a seated game figure shows for a look, in the slot order used by
+// GameFigureTakesToneHairAndEyes. The pupils are the same two slots in every look.
+std::vector<std::string> seatedLook(const std::string& gender, int tone, int hairSlot) {
+    const std::string t = std::to_string(tone);
+    const std::string hair = "avt_h" + std::to_string(hairSlot) + "_0";
+    return {gender + t + "_face", "leftHand" + t, "rightHand" + t, "sitbody" + t, "legs" + t,
+            "faceTop" + t, "common" + t + "_nose", "common_halfEyes" + t, "common_closeEyes" + t,
+            "common_complaintEyes" + t, hair, hair + "s", "common_leftPupil", "common_rightPupil"};
 }
 
 // Holds what the avatar leans on: the asset folder, clock, calendar and random source are declared
@@ -72,8 +82,10 @@
     engine::skeleton::Skeleton& skeleton() { return avatar->figure()->skeleton(); }
     // Reads the setup colour, the one a slot returns to on reset, not the colour it has at the
     // moment. A missing slot is reported as a failure, not dereferenced.
-    Color setupColor(const std::string& slot) {
-        auto* s = skeleton().findSlot(slot);
+    Color setupColor(const std::string& slot) { return setupColor(skeleton(), slot); }
+    // The same for a figure other than the avatar's own.
+    Color setupColor(engine::skeleton::Skeleton& figure, const std::string& slot) {
+        auto* s = figure.findSlot(slot);
         EXPECT_NE(s, nullptr) << slot;
         return s ? s->setupColor() : Color{};
     }
@@ -84,11 +96,13 @@
     }
     bool hidden(const std::string& slot) { return setupColor(slot).a == 0.0f; }
     // The slots of a family whose setup colour is not transparent.
-    std::vector<std::string> visible(const std::string& prefix) {
+    std::vector<std::string> visible(const std::string& prefix) { return visible(skeleton(), prefix); }
+    // The same for a figure other than the avatar's own; an empty prefix takes in all its slots.
+    std::vector<std::string> visible(const engine::skeleton::Skeleton& figure, const std::string& prefix) {
         // Names come out in the skeleton's slot order, which the expected lists follow. The match
         // is at the start of the name, so "man" does not pick up "woman" slots.
         std::vector<std::string> names;
-        for (const auto& slot : skeleton().slots())
+        for (const auto& slot : figure.slots())
             if (slot.name().rfind(prefix, 0) == 0 && slot.setupColor().a > 0.0f)
                 names.push_back(slot.name());
         return names;
@@ -98,6 +112,19 @@
     void advance(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
             clock.advance(engine::Seconds{1.0 / 60.0});
+    }
+    // Checks a seated game figure: the slots it shows, in slot order, and the colours of its hair
+    // and pupils. The cape is set aside, as skeletonWith() adds it to every skeleton and it is no
+    // part of a look.
+    void expectSeated(engine::skeleton::Skeleton& game, const std::vector<std::string>& want, int hairColor,
+                      int eyeColor) {
+        auto names = visible(game, "");
+        std::erase(names, "cape");
+        EXPECT_EQ(names, want);
+        for (const auto& slot : visible(game, "avt_h"))
+            EXPECT_TRUE(sameColor(setupColor(game, slot), AvatarContainer::COLOR_HAIR[hairColor])) << slot;
+        for (const char* slot : {"common_leftPupil", "common_rightPupil"})
+            EXPECT_TRUE(sameColor(setupColor(game, slot), AvatarContainer::COLOR_EYE[eyeColor])) << slot;
     }
 };
 
@@ -372,7 +399,8 @@
 }
 
 // Dresses a separate skeleton in the avatar's look. It is given the slots of three tones and
-// twelve hair styles, so picking one set and hiding the others can both be seen.
+// twelve hair styles, so picking one set and hiding the others can both be seen. Two looks of each
+// gender are tried, and two figures that lack slots the look needs.
 TEST_F(AvatarTest, GameFigureTakesToneHairAndEyes) {
     std::vector<std::string> slots;
     for (int s = 0; s < 3; ++s) {
@@ -398,18 +426,12 @@
     engine::skeleton::Skeleton game(*data);
     ASSERT_TRUE(avatar->setGameAvatarHead(game).ok());
 
-    std::vector<std::string> visibleSlots;
-    // The pupils do not depend on tone and are checked by colour further down.
-    for (const auto& slot : game.slots())
-        if (slot.setupColor().a > 0.0f && slot.name().find("Pupil") == std::string::npos &&
-            slot.name() != "cape")
-            visibleSlots.push_back(slot.name());
-    EXPECT_EQ(visibleSlots,
-              (std::vector<std::string>{"woman2_face", "leftHand2", "rightHand2", "sitbody2", "legs2",
-                                        "faceTop2", "common2_nose", "common_halfEyes2", "common_closeEyes2",
-                                        "common_complaintEyes2", "avt_h11_0", "avt_h11_0s"}));
-    EXPECT_TRUE(sameColor(game.findSlot("avt_h11_0s")->setupColor(), AvatarContainer::COLOR_HAIR[4]));
-    EXPECT_TRUE(sameColor(game.findSlot("common_leftPupil")->setupColor(), AvatarContainer::COLOR_EYE[3]));
+    // Written out in full, so that one look does not depend on seatedLook().
+    expectSeated(game,
+                 {"woman2_face", "leftHand2", "rightHand2", "sitbody2", "legs2", "faceTop2", "common2_nose",
+                  "common_halfEyes2", "common_closeEyes2", "common_complaintEyes2", "avt_h11_0",
+                  "avt_h11_0s", "common_leftPupil", "common_rightPupil"},
+                 4, 3);
 
     // A skeleton with the legs of tone 0 and no slots for tone 2: the call has to fail and name a
     // slot it misses.
@@ -418,6 +440,45 @@
     auto status = avatar->setGameAvatarHead(bare);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().message.find("sitbody2"), std::string::npos) << status.error().message;
+    // The slot it does have is set all the same: legs of another tone are hidden.
+    EXPECT_EQ(setupColor(bare, "legs0").a, 0.0f);
+
+    // A figure short of just two slots is refused with both names, but takes the rest of the look.
+    std::erase(slots, "leftHand2");
+    std::erase(slots, "common_halfEyes2");
+    auto partialData =
+        avatar->skeletonJson()->read(avatar_testing::skeletonWith(slots, {}, {"sit"}), "partial");
+    ASSERT_TRUE(partialData.ok()) << partialData.error().message;
+    engine::skeleton::Skeleton partial(*partialData);
+    auto partialStatus = avatar->setGameAvatarHead(partial);
+    ASSERT_FALSE(partialStatus.ok());
+    const std::string message = partialStatus.error().message;
+    EXPECT_NE(message.find("leftHand2"), std::string::npos) << message;
+    EXPECT_NE(message.find("common_halfEyes2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("legs2"), std::string::npos) << message;
+    auto rest = seatedLook("woman", 2, 11);
+    std::erase(rest, "leftHand2");
+    std::erase(rest, "common_halfEyes2");
+    expectSeated(partial, rest, 4, 3);
+
+    struct Case {
+        const char* code;
+        const char* gender;
+        int tone;
+        int hairSlot;
+        int hairColor;
+        int eyeColor;
+    };
+    // The man's first and last style, and the woman's first, whose slot follows his last.
+    for (const auto& c : {Case{"0,0,0,0,0,0,0,0", "man", 0, 0, 0, 0}, Case{"0,1,3,4,2,0,0,0", "man", 1, 4, 3, 2},
+                          Case{"1,0,1,0,1,0,0,0", "woman", 0, 5, 1, 1}}) {
+        SCOPED_TRACE(c.code);
+        build(c.code);
+        // A figure of its own for each row, so no colour is left over from the row before.
+        engine::skeleton::Skeleton seated(*data);
+        ASSERT_TRUE(avatar->setGameAvatarHead(seated).ok());
+        expectSeated(seated, seatedLook(c.gender, c.tone, c.hairSlot), c.hairColor, c.eyeColor);
+    }
 }
 
 // The missing slot and skin both belong to a woman's look, while the code asks for a man's. The
